The detail band ignores two of its section switches. With IsPrinted off it still prints, and making it inactive leaves its records out of the totals, so a totals-only report is not possible. StartPage on the first detail does nothing, so a letter per record cannot be laid out.

A detail with IsPrinted off should print nothing, take no room and raise no section events, while its records still count. StartPage on the first detail should put each record, or each row when it has columns, on a new page together with any group headers that start there. Reports that leave both switches at their defaults must come out unchanged.

The section type carries IsPrinted and StartPage for every slot, but the detail branch of PrintSection consults neither. A detail that is active goes through the fit test, enters the totals with the first slot, and prints. Setting IsPrinted to false on it therefore has no effect, and neither does setting StartPage.

The obvious workaround for a totals-only report is to switch the detail off with IsActive. That does not work, because PrintSection returns for an inactive slot near its top, before anything else happens. The record never reaches UpdateTotalValues on that path, so the sums in the group footers would miss it. Hiding and deactivating have to be two different things, and IsPrinted is the switch that already exists for the first meaning.

For the hidden detail I handle the case before the fit test. It needs no height, so testing it against FooterStart would end a page for a band that prints nothing. The slot calls UpdateTotalValues when it is FirstDetail and then returns. The other detail slots simply return, which matches the existing rule that the record enters the totals once, with the first slot.

One condition matters there: IsPageEnd. A group header that waits for the next page sets IsPageEnd and returns, and the same record is then offered again after BeginPage. If the hidden detail counted it while IsPageEnd is set, the record could enter the totals twice. A visible detail that starts a line is protected by the fit test, which refuses it while IsPageEnd holds, so the hidden one needs its own check of the same flag.

The hidden detail also sets fPageHasData. That flag tells a group header whether it opens the page, and the header uses it to decide whether StartNumber applies to this page or to the next. A page that already holds a group's header and its counted records is not a fresh page for the next group, even though no detail line is on paper. I leave IsNewPage alone, because a page with nothing printed on it should not make a StartPage group ask for another one.

GroupStartFits has to agree with this. Today it adds Detail->Height whenever the detail is active and starts a line. Take PagePoint.Y at 900, FooterStart at 1000, one header of 70 and a detail of 30. The sum is 1000, the comparison Y < FooterStart is false, and the group goes to the next page. With the detail hidden, the new condition skips its height, the sum is 970, and the header stays on the page where it really fits.

For StartPage I considered copying the pending mark that group headers use. A header needs two calls and the IsStartPending flag because its decision rests on GroupValue and IsNewPage. The detail has a simpler signal: fPageHasData is cleared by BeginPage, so a detail refused on a used page finds it false on the next page and prints. No state has to survive the page break.

IsNewPage would be the wrong flag for this. A printed group header clears it, so a detail that relied on it would ask for another page right after its own header at the top of a page. The header would be left alone there. As far as I can tell, fPageHasData stays false after headers, which is what the StartNumber logic already relies on, so the first record below them still prints on that page.

The new condition joins the existing fit test instead of standing beside it. Take a first detail with StartPage, PagePoint.Y at 400, a Height of 30 and FooterStart at 1000, with one record already on the page. Today 430 is below 1000 and the second record prints under the first. With the change FreshPage is true, IsPageEnd is set and the function returns before the totals are touched, so the record is counted only when it prints on the next page.

Because the condition still depends on Tested, a detail with columns breaks per row. An item that continues a row does not start a line, so it prints beside its neighbour, and only the next row asks for a page. That is the sensible reading of StartPage for a band that sets several records side by side, and it avoids splitting a row in the middle.

Group headers need attention too. If a group starts with a record that must open a page, a header that prints first would stay at the bottom of the old page while its record moves on. GroupStartFits cannot be the only guard, since the run asks it only once a record has been printed on the page. So the header branch itself waits when the detail wants a fresh page, using the pending mark it already has. On the next page the header finds the mark, clears it and prints above its record.

I limit StartPage to FirstDetail. Report code may print further detail slots for the same record, and a break before each of those would tear one record apart. It could also make code that repeats all slots on a new page go round without end. StartNumber on a detail stays out as well, because by the time the detail runs the page header has probably been printed with its number already.

There are visible consequences for callers. A hidden detail returns before PrintSectionItems, so handlers for that section do not run for it, and a report that computes values in such a handler should keep the detail visible. A stored definition that happens to carry either switch on its detail will start to obey it. With IsPrinted true and StartPage false, both new conditions are false and the tests reduce to the present ones.

Tests should pin down a few things. A hidden detail with a group footer must give the same sums as the visible one, including when the group header has StartPage and the record is offered twice. A StartPage detail of three records should make three pages, with no blank page in front. A new group should have its header on the same page as its first record, and a detail with ColumnCount 3 should break after three records. The RunPages loop also has to be checked with a hidden detail, though it should probably cope, since it already meets inactive ones that return without printing.

@@ -47,6 +47,19 @@
     // conditions, so the two must change together.
     return S->ColumnCount <= 0 || iSection != Last || S->ColumnItem() == 0 ||
            S->ColumnItem() >= S->ColumnCount;
+}
+
+// The detail puts its records on paper. An inactive one is passed over whole; a hidden one
+// (IsPrinted off) prints nothing and takes no height, but its records still enter the totals.
+bool ShowsRecords(const TnpqSection* Detail) {
+    return Detail->IsActive && Detail->IsPrinted;
+}
+
+// The next line of the detail has to open a page, and this page is already in use. Headers do
+// not count as use: the record below them still opens the page. Once the next page has begun,
+// PageHasData is false again, so the same record is not sent on a second time.
+bool WantsFreshPage(const TnpqSection* Detail, bool PageHasData) {
+    return ShowsRecords(Detail) && Detail->StartPage && PageHasData;
 }
 
 bool IsShape(const TnpqObject* Item) {
@@ -216,7 +229,7 @@
     DeltaPoint = TPoint(0, 0);
     // Until this is cleared, sections subject to the fit test refuse to print. IsNewPage keeps a
     // StartPage group at the top from asking for yet another page, and fPageHasData tells a group
-    // header whether it opens the page.
+    // header, and a detail with StartPage, whether it opens the page.
     IsPageEnd = false;
     IsNewPage = true;
     fPageHasData = false;
@@ -288,7 +301,8 @@
 // Adds up, without printing, the height of the headers about to start and of the detail after
 // them. PrintSection does not test headers for room, so RunPages asks here first, once a record
 // has been printed on the page. At Y 900 with FooterStart 1000, a header of 40 and a detail of 30
-// end at 970 and fit; a header of 70 would end at 1000 and not fit.
+// end at 970 and fit; a header of 70 would end at 1000 and not fit. A hidden detail takes no
+// room, so the headers alone have to fit then: that header of 70 ends at 970 and stays.
 bool TnrwReport::GroupStartFits() {
     Integer Y = PagePoint.Y;
     Integer Last = iSectionLast;
@@ -311,7 +325,7 @@
         return true;
     }
     const TnpqSection* Detail = FSections[FirstDetail];
-    if (Detail->IsActive && StartsLine(FirstDetail, Detail, Last)) {
+    if (ShowsRecords(Detail) && StartsLine(FirstDetail, Detail, Last)) {
         Y += Detail->Height;
     }
     return Y < FooterStart;
@@ -335,6 +349,14 @@
     return TabEof();
 }
 
+// The switches of a section, by slot:
+// - IsActive off passes any slot over whole.
+// - IsPrinted off keeps a group header, a group footer or a detail off the paper. The header
+//   still opens its group and the first detail still counts its record, so a report of totals
+//   alone hides its detail instead of making it inactive.
+// - StartPage makes a group start on a new page; on the first detail it does so for each record,
+//   or for each row of records when the detail has columns. Headers that start with such a
+//   record go to the new page with it.
 void TnrwReport::PrintSection(Integer iSection) {
     // An unknown or inactive slot is passed over without an error and without touching the page
     // state.
@@ -345,14 +367,31 @@
     if (!S->IsActive) {
         return;
     }
+    const bool IsDetail = iSection >= FirstDetail && iSection <= LastDetail;
+    if (IsDetail && !S->IsPrinted) {
+        // A hidden detail needs no room, so it is settled before the fit test. With IsPageEnd set
+        // (a header waits for the next page, say) the record comes again after BeginPage, and
+        // counting it here as well would add it twice.
+        if (iSection == FirstDetail && !IsPageEnd) {
+            UpdateTotalValues();
+            // The page now belongs to this record's group, so a later header with StartNumber
+            // numbers the next page and not this one. IsNewPage stays, as nothing was printed.
+            fPageHasData = true;
+        }
+        return;
+    }
     // The fit test, wherever the section starts a new line.
     const bool Tested = StartsLine(iSection, S, iSectionLast) && !IsGroupHeader(iSection) &&
                         iSection != PageFooterSlot && !(iSection == ReportFooterSlot && FDelphiEof);
+    // Only the first detail slot starts a record; further slots belong to the same record and
+    // stay on its page.
+    const bool FreshPage = iSection == FirstDetail && WantsFreshPage(S, fPageHasData);
     // Reaching FooterStart exactly counts as no room: Y 950 plus a height of 50 is refused at
-    // 1000. Once IsPageEnd is set, every tested section is refused until BeginPage, save a footer
+    // 1000. A record that has to open a page finds no room on a used one, whatever its height.
+    // Once IsPageEnd is set, every tested section is refused until BeginPage, save a footer
     // that closes its group. Items continuing a column row are not tested, as they need no new
     // height.
-    if (Tested && (IsPageEnd || PagePoint.Y + S->Height >= FooterStart)) {
+    if (Tested && (IsPageEnd || FreshPage || PagePoint.Y + S->Height >= FooterStart)) {
         const Integer Partner = npqUtil::MatchingSectionIndex(iSection);
         const bool ClosesGroup = IsGroupFooter(iSection) && FSections[static_cast<std::size_t>(Partner)]->IsActive &&
                                  GroupChanged(Partner);
@@ -396,11 +435,13 @@
         // A group that starts a page takes two calls. The first marks it pending and ends the
         // page, leaving GroupValue alone so that GroupChanged still holds; the second, on the next
         // page, finds the mark, clears it and prints. The first group and a header on a fresh page
-        // need no break.
+        // need no break. A header also waits when the record below it has to open a page, or it
+        // would stay behind at the bottom of this one.
         const bool WasPending = S->IsStartPending;
+        const bool OwnBreak = S->StartPage && S->GroupValue != NoGroup && !IsNewPage;
         if (WasPending) {
             S->IsStartPending = false;
-        } else if (S->StartPage && S->GroupValue != NoGroup && !IsNewPage) {
+        } else if (OwnBreak || WantsFreshPage(FSections[FirstDetail], fPageHasData)) {
             S->IsStartPending = true;
             IsPageEnd = true;
             return;
@@ -413,7 +454,7 @@
         S->GroupValue = Current;
         StartInnerGroups();
         IsNewPage = false;
-    } else if (iSection >= FirstDetail && iSection <= LastDetail) {
+    } else if (IsDetail) {
         // The record enters the totals once, with the first detail slot, however many detail slots
         // print. The fit test has passed by now, so a detail put off to the next page is not added
         // twice.
@@ -605,6 +646,8 @@
         Result = true;
     }
     PagePoint.Y += fDynamicHeight;
+    // The page is in use by the continued record, so with StartPage on the detail the next record
+    // goes to a page after it.
     if (Result) {
         IsNewPage = false;
         fPageHasData = true;
